The tests on real NTFS and exFAT mounts kill passes only at random moments and only on exFAT, so whether a kill lands between a claim and its rename is left to chance. Directories, which go through a claimed name on both file systems, have no kill case. Please cover a pass killed right before and right after the rename onto a claim, on both mounts, for a file and an empty directory, and a claim replaced by someone else's file before the next start. These passes must not leave records in the user's own claim journal.

The rename pass falls back on a claim where a file system offers nothing better: it records the claim in a journal, makes an empty entry for the new name, and renames the received entry onto it. The dangerous stretch lies between making the claim and finishing that rename, because a crash there leaves an empty entry that nobody asked for. `ClaimJournal::Settle` exists to clear that entry at the next start, and its header states exactly when it may do so.

Today the coverage of that stretch comes from the test over 2,000 files killed at 25 random moments. It is useful for breadth, but it cannot promise that any given run hits the stretch at all. It is also a plain `TEST` whose comment speaks of files only, and the comment at the top places the random kills on exFAT. A regression in how a directory claim is cleared, or in how a claim on NTFS is recognised, could therefore go unseen.

The two moments worth pinning are easy to name. One is just before the rename, with the claim standing and its record on disk. The other is just after the rename, with the record still standing but the entry already under its new name. The first needs the claim cleared, while the second needs the entry left alone. A mistake in one direction leaves clutter, and a mistake in the other direction loses received data.

The existing seam already reaches both moments. `RecordingRenameAt` stands in for `renameat2`, and a call with `flags == 0` is the rename onto a claim, as the `gRenameOntoClaimFails` branch already assumes. So I can raise `SIGKILL` in that function on either side of the real call. This takes no timing and asks nothing of the production code, and the process dies as abruptly as in a real crash, with no destructor run.

I considered extending the random test to NTFS and to directories instead. That would still depend on luck, and it would cost another long run on every build. Returning an error from the hook is no substitute either, because the pass then gets the chance to clean up after itself, and the case with `gRenameOntoClaimFails` already covers that behaviour.

I want the kill setting separate from `gRenameOntoClaimFails`, as a small enum `Kill` with a global `gKill`. Only the forked child sets it, so the parent's copy stays at `kNever` and `SetUp` has nothing to reset. `RecordingLinkAt` has to refuse with `EPERM` whenever a kill is planned. Otherwise a file on NTFS would move by a hard link, and the pass would end without ever reaching a rename onto a claim.

For the later moment, I raise the signal only when the rename returned 0. If the rename failed and the process died anyway, the test would be looking at a different situation from the one it names. With the condition in place, a failed rename lets the child carry on and leave through `_exit(0)`, and the parent then reports that the pass never came to the moment.

The parent therefore checks how the child ended. `KilledPass` waits for it and requires both `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. It also expects the journal to hold something, because `Begin` promises the record is on disk before any claim is made. Without these checks, a pass that took another route would make the later expectations look satisfied for the wrong reason.

The journal needs attention too. `Pass` builds `PosixFileSystem` without a journal path, so it uses `DefaultClaimJournalPath()`, which is the running user's own state folder. That is already awkward for ordinary passes, and it would be wrong for passes killed on purpose, because their records would stay in that journal if the test stopped early. A `ScratchDirectory` in the fixture gives each test its own journal, and both `Pass` and the simulated next start use it.

Take a file whose name is the `MSG2` search prefix followed by `file`, with 1000 bytes in it. Under the present hooks, a whole pass on NTFS can simply link it to `H-000-MSG3__-MSG3_RSS_file`, and nothing is interrupted. With `Kill::kBeforeRename`, linking is refused, the claim is made, and the child dies. The directory then holds the old name with its 1000 bytes plus one empty entry. After `OpenDirectory`, only the old name should remain, and the following pass should report `renamed` as 1.

The claim's spelling differs between file systems. `ClaimRecord` says that it is the new name itself or, where letter case is ignored, that name with its case turned over, so on exFAT it reads `h-000-msg3__-msg3_rss_FILE`. I prefer not to tie the test to which mount uses which spelling. It removes both spellings from what it found, expects exactly one removal, and compares the rest with the state before the pass.

For the moment after the rename, the empty directory is the sharpest input. Once renamed, it is an empty entry under the new name with a record still standing, so it looks very much like a claim. What protects it is the rule that a claim is cleared only while `from` still exists. The test expects the directory under its new name after the next start, and a further pass to set `foundNothing`. An emptiness check alone would delete it.

The third case covers the rule that anything else under the name is left alone. After a kill before the rename, the test removes the claim and writes a 200-byte file under the new name, as another program might. The next start must keep both files byte for byte. The pass after it must then count 0 renamed and 1 failed, because a rename never replaces an existing entry.

I keep the expectations to what the headers promise. They say which records `Settle` keeps but do not spell out what the journal file looks like afterwards, so I do not assert that it is empty. The file and the directory are handled in turn on one mount, which saves formatting an image for each, and every comparison takes in the whole received directory, so an earlier entry that is disturbed shows up as well.

@@ -1,6 +1,7 @@
 // The rename pass on real mounts of file systems that refuse RENAME_NOREPLACE: NTFS through
 // ntfs-3g, which has hard links, and exFAT through exfat-fuse, which has none either; there also
-// passes killed at random moments.
+// passes killed at random moments. On both, passes killed right before and right after the rename
+// onto a claimed name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 // Set to send files through a claimed name as well, whatever the mount offers, and to make the
 // rename onto the claim fail, as when the entry vanishes at that moment.
 bool gRenameOntoClaimFails = false;
+// Set in the process of a pass that is to die at its first rename onto a claim, on one side of
+// that rename or the other; files go through a claimed name then as well.
+enum class Kill { kNever, kBeforeRename, kAfterRename };
+Kill gKill = Kill::kNever;
 
 void RecordWay(int result, const char* name, const char* way) {
   const int error = errno;
@@ -46,13 +51,15 @@
     errno = EACCES;
     return -1;
   }
+  if (flags == 0 && gKill == Kill::kBeforeRename) raise(SIGKILL);
   const int result = ::renameat2(oldDirFd, oldName, newDirFd, newName, flags);
+  if (flags == 0 && result == 0 && gKill == Kill::kAfterRename) raise(SIGKILL);
   RecordWay(result, oldName, flags & RENAME_NOREPLACE ? "flag" : "claim");
   return result;
 }
 int RecordingLinkAt(int oldDirFd, const char* oldName, int newDirFd, const char* newName,
                     int flags) {
-  if (gRenameOntoClaimFails) {
+  if (gRenameOntoClaimFails || gKill != Kill::kNever) {
     errno = EPERM;
     return -1;
   }
@@ -135,11 +142,38 @@
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
   }
+  // A file with content, or an empty directory, which looks just like a claim.
+  void Make(const std::string& name, bool directory) const {
+    if (!directory) return Write(name, Bytes(1, 1000), kOldest);
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name;
+  }
   PassReport Pass() {
-    PosixFileSystem fileSystem(&RecordingRenameAt, &RecordingLinkAt);
+    PosixFileSystem fileSystem(&RecordingRenameAt, &RecordingLinkAt, journal_);
     return RunRenamePass(fileSystem, received_, "MSG2", "MSG3", FixedTime, "C");
   }
-
+  // A pass in a process of its own that dies at `moment`, leaving the record of its claim.
+  void KilledPass(Kill moment) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      gKill = moment;
+      Pass();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the pass never came to the moment it was to die at";
+    EXPECT_FALSE(FileBytes(journal_).empty()) << "no record of the claim";
+  }
+  // The next start's first step, before it renames anything.
+  void Start() {
+    PosixFileSystem(&RecordingRenameAt, &RecordingLinkAt, journal_).OpenDirectory(received_);
+  }
+
+  // A journal of the test's own: a killed pass must leave no record in the user's.
+  const ScratchDirectory state_;
+  const std::string journal_ = state_.Path("claims");
   std::optional<ImageMount> mount_;
   std::string received_;
 };
@@ -198,6 +232,68 @@
   ExpectHoldings(Holdings(received_), before);
 }
 
+
+// `holdings` with the entry `from` under the name `to` instead.
+std::map<std::string, std::string> Moved(std::map<std::string, std::string> holdings,
+                                         const std::string& from, const std::string& to) {
+  holdings[to] = holdings.at(from);
+  holdings.erase(from);
+  return holdings;
+}
+
+TEST_P(RenameMountTest, KilledBeforeTheRenameLeavesAClaimThatTheNextStartClears) {
+  for (const bool directory : {false, true}) {
+    const std::string name = directory ? "directory" : "file";
+    const std::string from = kFrom + name, to = kTo + name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Make(from, directory));
+    const std::map<std::string, std::string> before = Holdings(received_);
+
+    ASSERT_NO_FATAL_FAILURE(KilledPass(Kill::kBeforeRename));
+    // The claim has the new name, in the other letter case where the file system ignores case.
+    std::map<std::string, std::string> standing = Holdings(received_);
+    EXPECT_EQ(standing.erase(to) + standing.erase(OtherLetterCase(to)), 1u);
+    ExpectHoldings(standing, before);
+
+    Start();
+    ExpectHoldings(Holdings(received_), before);
+    EXPECT_EQ(Pass().renamed, 1);
+    ExpectHoldings(Holdings(received_), Moved(before, from, to));
+  }
+}
+
+// The record still stands then, but what is under the new name is the entry itself.
+TEST_P(RenameMountTest, KilledAfterTheRenameKeepsTheEntryUnderItsNewName) {
+  for (const bool directory : {false, true}) {
+    const std::string name = directory ? "directory" : "file";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Make(kFrom + name, directory));
+    const std::map<std::string, std::string> before = Holdings(received_);
+
+    ASSERT_NO_FATAL_FAILURE(KilledPass(Kill::kAfterRename));
+    Start();
+
+    ExpectHoldings(Holdings(received_), Moved(before, kFrom + name, kTo + name));
+    EXPECT_TRUE(Pass().foundNothing);
+  }
+}
+
+// Another program's file in the claim's place is not the claim, whatever the record says.
+TEST_P(RenameMountTest, AFileThatTookTheClaimsPlaceAfterAKillIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Make(kFrom + "file", false));
+  ASSERT_NO_FATAL_FAILURE(KilledPass(Kill::kBeforeRename));
+  RemoveTree(Path(kTo + "file"));
+  ASSERT_NO_FATAL_FAILURE(Write(kTo + "file", Bytes(2, 200), kOldest));
+  const std::map<std::string, std::string> before = Holdings(received_);
+
+  Start();
+  ExpectHoldings(Holdings(received_), before);
+
+  const PassReport report = Pass();
+  EXPECT_EQ(report.renamed, 0);
+  EXPECT_EQ(report.failed, 1);
+  ExpectHoldings(Holdings(received_), before);
+}
 
 // A pass over 2,000 files, where every file moves through a claimed name, killed at 25 random
 // moments, each kill followed by a start that goes on renaming the rest.
